MakeRoutesJob settles which route an entry takes while it is already making jobs. The route variable is set, overridden for numbers that EpsNumber accepts, and rewritten once more between the eps and ops tests, so the result depends on the order of the ifs. The US check is also repeated in several conditions. Please separate deciding the route from making the job, so that each can be read by itself and it is plain which routes end at the direct office downloads. Every entry must still get the same job class, with the same arguments, as today.

MakeRoutesJob does two things at once. It works out the route for an entry, and it constructs the job for that route. The two are interleaved: route starts as services.us or services.other, may be replaced by services.EpRoute(), is compared with eps, may then be changed from ppubs to ops, and is compared twice more. To know what route holds at a given if, I have to replay everything above it.

The order of those statements carries meaning that the code only explains in comments. One comment says that eps is tested before the ppubs fallback, so that a US entry routed to eps also gets an epsJob. In fact that result does not need the order at all: the fallback applies only when usDocument is false and route is ppubs, so it can never touch a route of eps. A reader has to work this out before daring to move anything, which is a sign that the decision should stand apart from the construction.

The other awkwardness is usDocument. It is tested in the initial choice, in the EpsNumber condition, in the ppubs condition and in the final choice between uspto and pct. The first three all serve one question, namely which route applies, and the middle two exist only to skip US entries. If US entries are answered first and leave, the remaining lines deal with other offices only and need no such guard.

So I put the decision into a small helper in the unnamed namespace, RouteOf, which takes the entry and the ServiceSettings and returns the final route. A US entry returns services.us as it stands. Any other entry takes services.EpRoute() when EpsNumber::FromEntry gives a value and services.other when it does not, and a result of ppubs becomes ops. MakeRoutesJob then switches on that result, and no variable changes after it has been read. A short alias for ServiceSettings::Route keeps the case labels readable.

I prefer a switch to keeping the chain of ifs on the returned value. Route is an enum class with five values: classic, ops, ppubs, eps and automatic. The present code lets classic and automatic fall past all the tests, covered by a comment about a route matched by none of them. With a switch I name both and break to the direct downloads, and since there is no default label, a compiler that warns about unhandled enumerators can point here if a sixth route is ever added. I also considered a template that would build the three service jobs from their common arguments, but the three calls differ in the job class and the context pointer, and written out they show exactly which context goes to which job. Hiding that would save little.

Take an entry of kind other whose number is WO2004012345, with services.other set to ppubs. EpsNumber takes EP numbers only, so today route stays ppubs, fails the eps test, is rewritten to ops and yields an opsJob. With the helper, the number is again not accepted, services.other gives ppubs, RouteOf returns ops, and the ops case makes the same opsJob with the ops context. Now take a US entry with services.us set to eps. Today the EpsNumber condition is skipped and the eps test makes an epsJob; afterwards RouteOf returns eps at once and the eps case makes the same epsJob.

The less usual values need the same care. A US entry whose route is automatic reaches uspto today, because no test matches it, and it still does through the automatic label. A non-US entry with classic or automatic still ends at pct. EpRoute() probably does not return ppubs, but the present fallback would cover that result as well, so I apply the change from ppubs to ops after choosing between EpRoute() and services.other, and not to services.other alone. EpsNumber::FromEntry is still not called for US entries.

Nothing outside this function has to move. MakeJob keeps its signature and goes on calling MakeRoutesJob with the same arguments, so the job queue and the tests that call MakeJob are unaffected. Both final returns stay after the switch, so the function still returns a job on every path, which matters because the caller treats the result as non-null for a valid entry.

A test for this should go through MakeJob, since the helper is local to the file, and check the dynamic type of the returned job. The cases worth pinning down are a non-US entry with ppubs giving an opsJob, a US entry with eps giving an epsJob, an EP number following EpRoute() while services.other says something else, and a US entry and a non-US entry on classic giving uspto and pct. None of these needs to run the job, so they should probably need no server.

@@ -21,31 +21,41 @@
 
 namespace {
 
+using Route = ServiceSettings::Route;
+
+// The route `entry` is fetched by. A US entry takes services.us as it stands, eps included. Any
+// other entry takes services.EpRoute() when EpsNumber accepts its number, else services.other.
+Route RouteOf(const Classification& entry, const ServiceSettings& services)
+{
+    if (entry.kind == Classification::us)
+        return services.us;
+    const bool epDocument = EpsNumber::FromEntry(entry.number).has_value();
+    const Route route = epDocument ? services.EpRoute() : services.other;
+    // ppubs holds US documents only: another office's document goes to ops instead.
+    if (route == Route::ppubs)
+        return Route::ops;
+    return route;
+}
+
 std::unique_ptr<pat2pdf> MakeRoutesJob(const Classification& entry, int row, wxEvtHandler* sink,
                                        const FetchSettings& settings, OpsContext* ops, EpsContext* eps,
                                        PpubsContext* ppubs)
 {
-    const bool usDocument = entry.kind == Classification::us;
     const ServiceSettings& services = settings.services;
-    ServiceSettings::Route route = usDocument ? services.us : services.other;
-    // A number that EpsNumber accepts moves a non-US entry to services.EpRoute() instead of the
-    // other offices' route.
-    if (!usDocument && EpsNumber::FromEntry(entry.number))
-        route = services.EpRoute();
-    // eps is tested before the ppubs fallback below, so a US entry routed to eps also gets an
-    // epsJob.
-    if (route == ServiceSettings::Route::eps)
+    switch (RouteOf(entry, services)) {
+    case Route::eps:
         return std::make_unique<epsJob>(entry, row, sink, settings.network, services, eps);
-    // Patent Public Search holds US documents only.
-    if (!usDocument && route == ServiceSettings::Route::ppubs)
-        route = ServiceSettings::Route::ops;
-    if (route == ServiceSettings::Route::ops)
+    case Route::ops:
         return std::make_unique<opsJob>(entry, row, sink, settings.network, services, ops);
-    if (route == ServiceSettings::Route::ppubs)
+    case Route::ppubs:
         return std::make_unique<ppubsJob>(entry, row, sink, settings.network, services, ppubs);
-    // A route matched by none of the tests above falls through to the direct office downloads:
-    // uspto for a US entry, pct for every other.
-    if (usDocument)
+    case Route::classic:
+    case Route::automatic:
+        break;
+    }
+    // The routes that make no job above go to the direct office downloads: uspto for a US entry,
+    // pct for every other.
+    if (entry.kind == Classification::us)
         return std::make_unique<uspto>(entry.typed, row, sink, settings.hosts, settings.network);
     return std::make_unique<pct>(entry.typed, row, sink, settings.hosts, settings.network);
 }
